The measured size of a folder tree comes out too small when the tree is nested very deeply. Once the full path of an entry is longer than the system accepts in one call, that entry and everything below it silently add nothing, although the files are there. The size of an installed mod or of unpacked leftovers can then be understated. We want entries below the measured folder to count however long their full path grows, without using up file descriptors on deep trees. Ordinary trees, links, unreadable entries and missing paths must keep the results they give today.

`tree_size` takes one `lstat` of the given path, returns the length if it is not a folder, and otherwise walks the tree with a stack of `fs::path` values. Each value on that stack is the complete path from the argument down to the folder, and each entry is looked up with `::lstat(it->path().c_str(), &st)`, again by its complete path.

That is the cause of the problem. Linux accepts at most 4096 bytes for a path in one call, including the terminating NUL, so 4095 usable characters. Beyond that, `lstat` fails with `ENAMETOOLONG`, and the loop treats the failure like any other unreadable entry: it does `continue`. If the entry is a folder, it is never pushed, so its contents are missing from the total as well, and the caller gets a plausible number with no sign that anything is missing.

An example shows the effect. Say the argument is `/srv/content/mods/x1`, which is 20 characters, with a 300-byte file directly inside and a chain of nested folders with 100-character names. Each level adds 101 characters, so level 40 has a path of 4060 characters and level 41 one of 4161. If level 41 holds a 5000-byte file, the present loop fails on the `lstat` of that folder and returns 300.

The limit applies to the string passed to a call, not to the depth of the tree. So the natural answer is to stop passing complete paths: open a folder, then ask about each entry by its bare name with `fstatat` on that folder's descriptor. The call then receives only the entry's name, whatever the depth, and the kernel no longer resolves the whole path for every file. The second point is a welcome saving, but the reason for the work is the missing bytes.

The harder question is how to reach the subfolders that wait on the stack. The obvious descriptor-based walk keeps every folder on the current branch open, which costs one descriptor per level. A process often has a limit of about 1024, and a chain of one-letter folder names goes deeper than that within a path the present code can handle. That design would repair one kind of deep tree and break another.

Two other routes are worse. Changing the working folder during the walk affects the whole process, including other threads and their relative paths. Climbing back through `..` needs search permission on the folder being left, so a folder that can be listed but not searched would strand the walk and lose its siblings, which the present code still counts.

I therefore let a waiting folder be a pair: an open folder `base` and a `name` relative to it, which may span many levels. Children share their parent's `base` while the parent's relative name is shorter than 2048 bytes. Once it reaches that length, the parent's own open folder becomes the new `base`, and the child's name starts again as a single component. With the usual name limit of 255 bytes, the longest string passed to `openat` below the top is 2047 plus a slash plus 255, or 2303 bytes, well within the limit.

In the example, the argument is opened first and becomes the base for level 1. The relative name of level n is 101n - 1 characters, so level 20 has 2019 and level 21 has 2120. Level 21 therefore becomes the base for level 22, and level 41 is opened from there with a name of 2019 characters. Its 5000 bytes are counted, and the result is 5300. At that moment two folders are open: level 21 and level 41.

The descriptor count stays low because of the order of the walk. The stack is last in, first out, so the subtree of a folder is finished before its next sibling is opened, and a base is held only by the folders waiting below it. I keep it in a `std::shared_ptr<DIR>`, whose deleter closes the folder when the last of them is done. Descriptors thus grow by about one for every 2048 bytes of depth, not with the number of levels or the width of the tree.

The small semantics need care. `readdir` returns `.` and `..`, which `fs::directory_iterator` skips, so the new loop must skip them itself; otherwise it would never finish. `AT_SYMLINK_NOFOLLOW` makes `fstatat` behave like `lstat`, so a link still counts with its own length, and opening folders with `O_NOFOLLOW` follows the same rule. `O_CLOEXEC` keeps the descriptors out of child processes.

Failures keep their present meaning. A folder that cannot be opened adds 0, and the others on the stack are still visited. A null from `readdir` ends the listing of that folder, whether it marks the end or an error, just as `!ec` stops the iterator loop now. An entry whose `fstatat` fails is skipped. If `fdopendir` fails, the descriptor has to be closed by hand, because ownership has not passed to a `DIR` yet.

The first `lstat` on the argument stays as it is, so a missing path still gives 0 and a plain file or link still gives its own length. An ordinary tree gives the same result: a 700-byte file, a subfolder with a 300-byte file and a link whose target text is 12 bytes long add up to 1012 both before and after. Housekeeping measures the unzip area through this function, and the mods list gets its sizes from it; both pass a path and receive a number, so neither has to change.

One side effect is worth knowing. If the measured folder is renamed during the walk, the present code loses every entry it has not looked up yet, since the old path no longer resolves. The new walk holds that folder open and reaches the rest from there, so it keeps counting. A folder renamed further down can still be missed when its old relative name is used, which is no worse than today.

A test should build the long chain with `mkdirat` and `openat`, since a complete path of that length cannot be used to create it, and expect 5300 for the layout above. A second case should use more levels of one-letter folders than the descriptor limit, which the test can lower with `setrlimit`, to pin down that depth does not exhaust descriptors. A third should hold a link to its own parent folder and an unreadable subfolder beside a readable one, to confirm that links count as links and siblings still count.

@@ -2,18 +2,26 @@
  * Works out how much disk space an install needs, how much there is, and where it unpacks. The
  * need is the size plus a reserve; the free amount is asked of the nearest existing folder,
  * through statvfs or a probe set by tests. The check during unpacking compares that amount with
- * the bare floor, and an amount that cannot be found out does not stop the work.
+ * the bare floor, and an amount that cannot be found out does not stop the work. The size of a
+ * folder tree is added up here too, through open folders, so that no path grows too long to use.
  */
 #include "ruvo_launcher_lib/install/disk_space.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ruvo_launcher_lib/base/i18n.hpp"
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576ULL;
+
+// A folder whose relative name has this many bytes becomes the base of the folders in it. One more
+// name, usually of 255 bytes at most, still keeps far from the 4096 bytes Linux takes in one call.
+constexpr std::size_t kLongRelative = 2048;
 
 std::mutex probe_lock;
 std::optional<FreeSpaceProbe> test_probe;
@@ -40,6 +52,57 @@
 bool exists_here(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Closed when the last owner lets go of it.
+using OpenFolder = std::shared_ptr<DIR>;
+
+// A folder still to be measured: its name as seen from the open folder `base`, or a path of its
+// own when there is no base.
+struct PendingFolder {
+  OpenFolder base;
+  std::string name;
+};
+
+// None when the folder cannot be opened.
+OpenFolder open_folder(const PendingFolder& folder) {
+  const int base = folder.base ? ::dirfd(folder.base.get()) : AT_FDCWD;
+  const int fd = ::openat(base, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  return OpenFolder(listing, [](DIR* dir) { ::closedir(dir); });
+}
+
+// The folder `name` inside `parent`, which is open as `opened`. It shares the base of its parent
+// while the relative name is short: a base for every level would use up the file descriptors in a
+// deep tree.
+PendingFolder folder_inside(const PendingFolder& parent, const OpenFolder& opened, std::string_view name) {
+  if (!parent.base || parent.name.size() >= kLongRelative) return {opened, std::string(name)};
+  return {parent.base, fmt::format("{}/{}", parent.name, name)};
+}
+
+// Adds up the entries of one folder that are no folders, and puts its subfolders on the stack.
+std::uint64_t measure_folder(const PendingFolder& folder, std::vector<PendingFolder>& folders) {
+  const OpenFolder opened = open_folder(folder);
+  if (!opened) return 0;
+  std::uint64_t total = 0;
+  // An error ends the listing like its last entry does; the folders on the stack are still visited.
+  while (const dirent* entry = ::readdir(opened.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(opened.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      folders.push_back(folder_inside(folder, opened, name));
+    } else {
+      total += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -124,29 +187,22 @@
   return fmt::format("{:.1f} GB", static_cast<double>(bytes) / static_cast<double>(kRunningFloor));
 }
 
-// Adds file lengths, not the blocks they take on disk. lstat keeps links from being followed: a
-// link counts with its own length, and a loop of links cannot trap the walk. What cannot be read
-// adds nothing, and a missing path gives 0.
+// Adds file lengths, not the blocks they take on disk. Links are not followed: a link counts with
+// its own length, and a loop of links cannot trap the walk. What cannot be read adds nothing, and
+// a missing path gives 0. Entries are looked up from open folders, so those whose full path would
+// be too long for the system count as well.
 std::uint64_t tree_size(const fs::path& path) {
-  std::uint64_t total = 0;
-  std::vector<fs::path> folders;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   if (!S_ISDIR(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
-  folders.push_back(path);
+  std::uint64_t total = 0;
+  std::vector<PendingFolder> folders;
+  folders.push_back(PendingFolder{nullptr, path.native()});
   while (!folders.empty()) {
-    const fs::path folder = std::move(folders.back());
+    // The last one in goes first, so a subtree is finished, and its bases closed, before the next.
+    const PendingFolder folder = std::move(folders.back());
     folders.pop_back();
-    std::error_code ec;
-    // An error ends the listing of this folder only; the folders still on the stack are visited.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (::lstat(it->path().c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        folders.push_back(it->path());
-      } else {
-        total += static_cast<std::uint64_t>(st.st_size);
-      }
-    }
+    total += measure_folder(folder, folders);
   }
   return total;
 }
